Redraws are the pill's most frequent work, yet the redraw test runs the turns after each tap and stops counting there. Extra redraws for several changes in one turn, or while the pill sits idle afterwards, would go unnoticed. The tests should catch both.

The loop in `IsShownOnTheNextTurn` performs one tap, runs the turns, and expects `redraws` to be 1. That pins the delay, but not the cost under load, because there is never more than one tap waiting for a turn. The count is also read directly after `runTurns()`, so a redraw that comes later goes unseen. A presenter that draws once per change, or that keeps asking for another frame, could satisfy this loop.

What keeps redraws cheap is probably the `NextTurn` that the view holds, since its `request()` does nothing while a run is pending. The presenter needs no change for this, so I pin the behaviour in the tests. I count redraws rather than measure time: the main loop is simulated, so a count is exact and repeatable, whereas a wall-clock limit would depend on the machine. I keep the loop for single taps and give the shared turn a test of its own, because the loop's purpose is to judge each tap separately.

The new test makes four calls before any turn runs: the pointer enters the grabber, the background is tapped, the pointer leaves the grabber, and the cover is tapped. Nothing may be drawn yet. After `runTurns()` exactly one form must have been drawn, with `isArtExpanded` true and every other field false. With one redraw per change, `drawn` would hold four entries and the size check would fail, while the present loop would still count 1 for each tap. Recording the form also catches a single redraw that shows an intermediate state, such as the minimized pill.

In the loop, each tap is now followed by one simulated second, after which `redraws` must still be 1. If a stray redraw came 500 ms after a tap, the present check would read 1 and pass, whereas the added check reads 2 and fails. The view in that test never calls `appear()`, so its monitors are not started and no reading of the player should disturb the count.

@@ -209,6 +209,21 @@
     view.runTurns();
     EXPECT_TRUE(view.form().isArtExpanded);
     EXPECT_TRUE(view.view.nowPlaying().isPlaying.get());
+}
+
+TEST(NotchRootViewTap, SharesOneRedrawWithTheOtherChangesOfItsTurn) {
+    View view;
+    std::vector<NotchRootView::Form> drawn;
+    const auto subscription = view.view.onRedraw([&] { drawn.push_back(view.form()); });
+    // All four changes come before the next turn, so only the last form is worth drawing.
+    view.view.hoverGrabber(true);
+    view.view.tapBackground();
+    view.view.hoverGrabber(false);
+    view.view.tapCover();
+    EXPECT_TRUE(drawn.empty());
+    view.runTurns();
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn.front(), (NotchRootView::Form{.isArtExpanded = true}));
 }
 
 TEST(NotchRootViewTap, IsShownOnTheNextTurn) {
@@ -229,6 +244,9 @@
         EXPECT_EQ(redraws, 0);
         view.runTurns();
         EXPECT_EQ(redraws, 1);
+        // Nothing changes after the tap, so an idle second must not cost another redraw.
+        view.advance(1s);
+        EXPECT_EQ(redraws, 1) << "redrawn while idle";
     }
 }
 
